Rework how the series browser's volume preview samples the middle slice. At present the voxel column is worked out again for every pixel, although it depends only on the pixel's column. The centre-of-pixel formula is written out separately for rows and columns, so the two copies can drift apart. The window's width limit is also re-applied for every voxel. We want this sampling rule stated in one place, and work that depends only on the row, the column or the volume done once per preview. The resulting size and every grey value must stay exactly as they are today.

The present loop in `thumbnailPixels()` walks over `h` rows and `w` columns. For each row it computes `y` from the pixel's centre with integer arithmetic, and inside that row it computes `x` for each column with the same formula. It then passes the voxel value to `greyOf()` together with `volume.defaultWindow` and `volume.inverted`. The result is right, but the structure hides that `x` does not depend on the row. The same list of columns is therefore recomputed for every row.

The amount of repeated work is easy to state. A square slice gives 72 by 72 pixels, so the present loop does 5184 divisions for `x` and 72 for `y`. The column positions need only 72 divisions in total, which makes 144 for both axes. `greyOf()` similarly applies `std::max(double(window.width), 1.0)` to the same width 5184 times. None of this is slow for a single preview. The stronger reason for the change is that the code should show which values vary per pixel and which do not.

The duplicated formula matters more to me than the divisions. Rows and columns must follow the same rule, otherwise a preview is shifted along one axis only, and such a fault is easy to miss by eye. I therefore want one function, `voxelsUnderPixels()`, that takes a voxel count and a pixel count for one axis and returns the voxel index for each pixel. Calling it once with `sizeX` and once with `sizeY` makes the two axes agree by construction.

The current expressions also clamp with `std::min` against `sizeY - 1` and `sizeX - 1`. That clamp never takes effect. The last pixel has index `pixels - 1`, so `2 * i + 1` is at most `2 * pixels - 1`, which is below the divisor `2 * pixels`. The quotient is therefore below the voxel count, and integer division leaves at most the last index. I drop the clamp and put this argument in a comment, because a guard that cannot trigger suggests a danger that does not exist.

For the grey conversion I turn `greyOf()` into a small class, `GreyMap`, which is built from the volume and holds the level, the limited width and the inversion. Another option is to store the reciprocal of the width and multiply by it, or to precompute the black end of the window. I reject both because they change the floating-point rounding, and a value that lies close to a rounding boundary could then get a different grey. `GreyMap` keeps the same subtraction, division and addition of 0.5 in double, so the results are identical. The NaN replacement still comes before `std::clamp`, and the inversion still comes last.

Two examples show that nothing moves. With 100 rows on 72 pixels, the present code gives row 0 for `i = 0`, because 100 / 144 is 0, and row 99 for `i = 71`, because 14300 / 144 is 99. `voxelsUnderPixels(100, 72)` performs the same divisions, so its first and last entries are 0 and 99. For the window with level 40 and width 400, the value 40 gives `t = 0.5` and grey 128 both in `greyOf()` and in `GreyMap`. A NaN voxel becomes `t = 0`, which gives 0 without inversion and 255 with it, in both forms.

The allocation of the result can be shared as well. `blackSquare()` builds a zeroed square, while the main path fills in `width`, `height` and `grey` by hand. A helper `blackPixels()` that takes a width and a height serves both, so the size of `grey` follows from the two dimensions in a single expression. `blackSquare()` remains as the name for the fallback and still returns 72 by 72 zeros. With the buffer allocated at the right size, the main loop can write through an iterator, row by row, which is the same order as the present index `i * w + j`.

The smallest shapes deserve a check. `pixelCount()` returns at least 1, so a very flat slice can have a single row of pixels. In that case `voxelsUnderPixels()` returns one index, half the voxel count rounded down, exactly as the present formula does for `h = 1`. An axis with one voxel gives index 0 for every pixel. The tables are two short vectors per preview, of at most 72 entries each, which is a modest cost for the simpler loop.

The header comment of this source file mentions `greyOf()` as the function that voxels go through, so it has to describe the new steps. The signature of `thumbnailPixels()` stays the same, and the preview view and the existing tests call it as before. A test should pin down the first and last sampled voxel on both axes with unequal voxel counts, because swapping the two tables is the likeliest mistake here. It should also keep checking the grey values at the window's middle and ends, with and without inversion, and for NaN.

@@ -1,7 +1,8 @@
 /*
  * Renders the middle slice of a volume as a small grey image. thumbnailPixels() first turns away
  * sizes the voxel array cannot hold and extents that give no shape, then scales the physical
- * extents to the longer side and sends one voxel per pixel through greyOf().
+ * extents to the longer side, finds the voxel column and row of the pixels once per axis and sends
+ * one voxel per pixel through a GreyMap.
  */
 #include "browser/VolumeThumbnail.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+ThumbnailPixels blackPixels(int width, int height)
+{
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), 0)};
+}
+
 ThumbnailPixels blackSquare()
 {
-    const int side = ThumbnailPixels::longerSide;
-    return {side, side, std::vector<std::uint8_t>(std::size_t(side * side), 0)};
+    return blackPixels(ThumbnailPixels::longerSide, ThumbnailPixels::longerSide);
 }
 
 // At least 1; the inputs are at most the longer side.
@@ -24,21 +29,36 @@
     return std::max(1, int(std::lround(millimetres * scale)));
 }
 
-// Puts the window's level at mid-grey. With level 40 and width 400, the value 40 gives t = 0.5 and
-// grey 128, while -160 and less give 0 and 240 and more give 255, before any inversion. A width
-// below 1 counts as 1, which keeps the division from zero.
-std::uint8_t greyOf(float value, const Volume::Window &window, bool inverted)
+// Turns voxel values into grey under the volume's default window, with the level at mid-grey. With
+// level 40 and width 400, the value 40 gives t = 0.5 and grey 128, while -160 and less give 0 and
+// 240 and more give 255, before any inversion. A width below 1 counts as 1, which keeps the
+// division from zero.
+class GreyMap
 {
-    const double width = std::max(double(window.width), 1.0);
-    double t = (double(value) - double(window.level)) / width + 0.5;
-    // clamp() would let NaN through to the integer conversion, so it is replaced first.
-    if (std::isnan(t))
-        t = 0;
-    t = std::clamp(t, 0.0, 1.0);
-    if (inverted)
-        t = 1 - t;
-    return std::uint8_t(std::lround(t * 255));
-}
+public:
+    explicit GreyMap(const Volume &volume)
+        : level_(volume.defaultWindow.level),
+          width_(std::max(double(volume.defaultWindow.width), 1.0)), inverted_(volume.inverted)
+    {
+    }
+
+    std::uint8_t operator()(float value) const
+    {
+        double t = (double(value) - level_) / width_ + 0.5;
+        // clamp() would let NaN through to the integer conversion, so it is replaced first.
+        if (std::isnan(t))
+            t = 0;
+        t = std::clamp(t, 0.0, 1.0);
+        if (inverted_)
+            t = 1 - t;
+        return std::uint8_t(std::lround(t * 255));
+    }
+
+private:
+    double level_;
+    double width_;
+    bool inverted_;
+};
 
 // The size is within the voxels, checked without overflow.
 bool holdsVoxels(const Volume &volume)
@@ -49,6 +69,18 @@
         return false;
     return std::uint64_t(x) <= count && std::uint64_t(y) <= count / std::uint64_t(x) &&
            std::uint64_t(z) <= count / std::uint64_t(x) / std::uint64_t(y);
+}
+
+// For each pixel along one axis, the index of the voxel under its centre. Integer arithmetic: with
+// 100 voxels on 72 pixels, i = 0 gives 0 and i = 71 gives 14300 / 144 = 99. As 2 * i + 1 is less
+// than 2 * pixels, the index is always less than the voxel count.
+std::vector<std::int64_t> voxelsUnderPixels(std::int64_t voxels, int pixels)
+{
+    std::vector<std::int64_t> indices;
+    indices.reserve(std::size_t(pixels));
+    for (std::int64_t i = 0; i < pixels; ++i)
+        indices.push_back(voxels * (2 * i + 1) / (2 * pixels));
+    return indices;
 }
 
 } // namespace
@@ -67,22 +99,15 @@
 
     // Millimetres set the proportions, not voxel counts: 512 by 256 mm gives 72 by 36 pixels.
     const double scale = ThumbnailPixels::longerSide / std::max(widthMM, heightMM);
-    ThumbnailPixels pixels;
-    pixels.width = pixelCount(widthMM, scale);
-    pixels.height = pixelCount(heightMM, scale);
-    pixels.grey.resize(std::size_t(pixels.width) * std::size_t(pixels.height));
+    ThumbnailPixels pixels = blackPixels(pixelCount(widthMM, scale), pixelCount(heightMM, scale));
+    const std::vector<std::int64_t> columns = voxelsUnderPixels(sizeX, pixels.width);
+    const std::vector<std::int64_t> rows = voxelsUnderPixels(sizeY, pixels.height);
     const std::int64_t z = sizeZ / 2;
-    const std::int64_t w = pixels.width;
-    const std::int64_t h = pixels.height;
-    for (std::int64_t i = 0; i < h; ++i) {
-        // Integer arithmetic finds the voxel under the pixel's centre: with 100 rows on 72 pixels,
-        // i = 0 gives row 0 and i = 71 gives 14300 / 144 = 99.
-        const std::int64_t y = std::min(sizeY * (2 * i + 1) / (2 * h), sizeY - 1);
-        for (std::int64_t j = 0; j < w; ++j) {
-            const std::int64_t x = std::min(sizeX * (2 * j + 1) / (2 * w), sizeX - 1);
-            pixels.grey[std::size_t(i * w + j)] =
-                greyOf(volume.voxelValue(x, y, z), volume.defaultWindow, volume.inverted);
-        }
+    const GreyMap greyMap(volume);
+    auto grey = pixels.grey.begin();
+    for (const std::int64_t y : rows) {
+        for (const std::int64_t x : columns)
+            *grey++ = greyMap(volume.voxelValue(x, y, z));
     }
     return pixels;
 }
